When the declarer gives up "without three", the table turns up the hands of seats 1 and 2, but the two cards the declarer laid away stay hidden. The other players therefore cannot judge whether the concession was reasonable, although the deal is over and nothing needs to stay secret. On a concession, please also show both discards face up at the two talon places, with the same card sounds as when the talon is turned up, and gliding in when card flights are on. A discard that is not known should leave its place as it is. The turning up of the talon itself must look and sound as it does now.

Concede handles the declarer who gives up. It shows the red TxtWithoutThree bubble, calls ShowHand with faces for seats 1 and 2, and sets Phase to PhaseDealOver. DrawHand always shows seat 3 with faces, so after this all three hands are open. The two discards, however, are in none of those hands any more, and Concede does nothing with Discard1 and Discard2. The table ends up showing thirty cards of thirty-two, and the missing two are the ones that explain the decision to concede.

The information is already in GameState. The callers apply a discard either as a whole, through DiscardAndDeclare, or in two halves, LayAwayDiscards and then DeclareContract, so both discards should be recorded by the time a concession is announced. I therefore need no new state and no change to any step or message, because each copy of the program can draw the cards from what it already holds.

The talon places are the natural spot. They are probably empty by then, since the talon has gone into the declarer's hand, and ShowTalon already turns two cards up there. It draws each card and plays WPrik_1 after the first and WPrik_2 after the second, both synchronously. I want the same look and sound for the discards, so I move that pair of calls into a small helper, TurnUpAtTalon, which takes the place number 1 or 2 and the card. ShowTalon then calls it with Deck[31] and Deck[32]. The order of port calls stays draw, sound, draw, sound, with the same arguments, so the talon itself appears exactly as before.

Another way would be to put the discards back into the declarer's hand before it is shown. I reject that because it would change Hands and CardsLeft at the moment the deal passes to scoring, and it would blur which two cards were laid away. Drawing at the talon places touches only the port. TFlightPoint also has LeftOfTalon, a starting point beside each talon place, which suits a card coming back onto the table. With FlyCards on, each discard glides in from there as CardBack and is then drawn face up. I pass false for flush, because the card is drawn at its place straight after the flight.

Take a concession by seat 1 with Discard1 the seven of clubs, Discard2 the eight of spades and FlyCards at 1. Today the port gets the bubble and the redraws of hands 1 and 2, and neither discard is drawn. With the new code those calls come first, unchanged. Then a back flies to talon place 1, the seven of clubs is drawn face up at table place 11 and WPrik_1 plays. The same follows for the eight of spades at place 12 with WPrik_2. With FlyCards at 0 the two flights drop out and the two draws and two sounds remain.

The edge case is a discard that is still "##", for instance when DeclareContract is called with a concession and no cards were laid away first. Drawing an empty code as a face makes no sense, so ShowDiscards skips a place whose card IsEmpty, with neither flight nor sound. If only one card is known, it still appears at its own place.

Phase is still set to PhaseDealOver as the last statement of Concede, so the deal is marked over only once everything has been shown. The cost is that a concession now takes longer, by two synchronous sounds and, with flights on, two glides. That seems acceptable at the end of a deal. The cards should disappear when the next deal redraws the table from the background, as PrepareTable promises. The comments above Concede and at the top of the file need to mention the discards too.

A test with a recording port should concede with two known discards and expect face-up draws at places 11 and 12 in that order, after both hands are shown, and PhaseDealOver at the end. It should run with FlyCards at 0 and at 1, and once with empty discards, expecting no draw at either talon place. A check that ShowTalon still produces its four draw and sound calls in the same order would protect the shared helper.

@@ -1,5 +1,6 @@
 // The talon after a won bidding: shown, taken into the declarer's hand, two
-// cards laid away and the contract announced, then the whist decisions.
+// cards laid away and the contract announced, then the whist decisions; or the
+// declarer gives up, and the two cards are turned up along with the hands.
 #include "deal/Talon.h"
 
 #include "base/State.h"
@@ -37,6 +38,29 @@
   port.PlaySoundResource("WHodsDo", true);
 }
 
+// A card turned up at talon place t (1 or 2), with the sound of that place
+// played to its end.
+void TurnUpAtTalon(Byte t, TStr2 card) {
+  TTablePort& port = TablePort();
+  port.DrawTableCard(static_cast<Byte>(TablePlaceTalon1 - 1 + t), card, true);
+  port.PlaySoundResource(t == 1 ? "WPrik_1" : "WPrik_2", true);
+}
+
+// The declarer's two discards turned up at the talon places; with card
+// flights each glides back onto the table first. A discard that is not known
+// leaves its place as it is.
+void ShowDiscards() {
+  const TGameState& g = GameState();
+  for (Byte t = 1; t <= 2; ++t) {
+    const TStr2 card = t == 1 ? g.Discard1 : g.Discard2;
+    if (card.IsEmpty()) continue;
+    if (FlyCards != 0)
+      TablePort().AnimateCardMove({TFlightPoint::LeftOfTalon, t}, {TFlightPoint::TalonPlace, t},
+                                  CardBack, false);
+    TurnUpAtTalon(t, card);
+  }
+}
+
 // The announcement of a contract the declarer plays.
 void AnnounceContract(Byte declarer) {
   TGameState& g = GameState();
@@ -50,13 +74,15 @@
 }
 
 // The declarer gives up without three tricks: the deal is over, every hand
-// shown; in a network game the host goes on with it.
+// shown and then the two discards, so that all can judge the concession; in a
+// network game the host goes on with it.
 void Concede(Byte declarer) {
   TGameState& g = GameState();
   TTablePort& port = TablePort();
   port.ShowSayBubble(declarer, LangText(TxtWithoutThree), BubbleRed);
   ShowHand(1, true);
   ShowHand(2, true);
+  ShowDiscards();
   g.Phase = PhaseDealOver;
 }
 
@@ -78,10 +104,8 @@
 void ShowTalon() {
   TGameState& g = GameState();
   TTablePort& port = TablePort();
-  port.DrawTableCard(TablePlaceTalon1, g.Deck[31], true);
-  port.PlaySoundResource("WPrik_1", true);
-  port.DrawTableCard(TablePlaceTalon2, g.Deck[32], true);
-  port.PlaySoundResource("WPrik_2", true);
+  TurnUpAtTalon(1, g.Deck[31]);
+  TurnUpAtTalon(2, g.Deck[32]);
   port.SetButtonCaption(ActionButton, "Ok");
   g.Phase = PhaseTalonOpen;
 }
